The termination signals test hangs forever if a raised signal never reaches its callback, so a regression shows up as a stuck test run instead of a failure. The test should fail within a bounded time when an expected signal is lost, and should not keep a processor busy while it waits.

The `esperar` lambda loops while `recebidos.size() < quantos`, and that comparison is its only exit. `recebidos` grows only when the `TerminationSignals` callback runs, which depends on a handler writing to a pipe and a socket notifier reading it in the event loop. If any link there breaks, the size stops short and the loop never ends. The `EXPECT_EQ` on the received list, which should report the problem, is never reached. The 20 passed to `processEvents` does not help: it caps how long pending events are processed, and the call returns at once when there are none, so the loop also spins.

Suppose SIGTERM arrives and SIGINT is lost. At `esperar(2)` the size stays at 1, `1 < 2` stays true, and the present loop runs until someone kills the process. With a limit of 60000 ms on a `QElapsedTimer`, the loop ends, `1 >= 2` gives false, and the wait is reported as a failure. The next `EXPECT_EQ` then shows which signal did arrive. When both signals come in, the size reaches 2, the wait returns true and the test goes on as it does today.

I make the lambda return whether the count was reached, and check that result at both calls. Relying on the list comparisons alone would also fail the test, but would not say that the wait ran out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal check would leave the test before the list comparison that explains the failure. The price is that a thoroughly broken delivery can use up the limit twice, which is still bounded.

The limit has to be generous, since a loaded machine may deliver late and a tight bound would make the test flaky; a minute costs nothing when the signals arrive. A 5 ms sleep per round ends the spinning and adds only a negligible delay. The sleep cannot lose a signal, because whatever the handler writes to the pipe waits there for the next `processEvents`.

@@ -56,8 +56,17 @@
 TEST(TerminationSignals, ASignalBecomesACallInTheEventLoop) {
   ui::TestApplication();
   std::vector<int> recebidos;
+  // Runs the event loop until `quantos` signals have come in, for at most a
+  // minute, so that a lost one fails the test instead of hanging it. Returns
+  // whether they came.
   const auto esperar = [&](size_t quantos) {
-    while (recebidos.size() < quantos) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (recebidos.size() < quantos && relogio.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    return recebidos.size() >= quantos;
   };
   HoldTerminationSignals();
   ASSERT_EQ(std::raise(SIGTERM), 0);  // held: neither the default action nor a handler
@@ -65,7 +74,7 @@
     TerminationSignals sinais([&](int sinal) { recebidos.push_back(sinal); });
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_TRUE(recebidos.empty());  // nothing runs inside the handler
-    esperar(2);
+    EXPECT_TRUE(esperar(2));
     EXPECT_EQ(recebidos, (std::vector<int>{SIGTERM, SIGINT}));
 
     {
@@ -75,7 +84,7 @@
       ASSERT_EQ(::sigaction(SIGTERM, &outro, nullptr), 0);
       ASSERT_EQ(std::raise(SIGTERM), 0);  // held: not to the other handler
     }
-    esperar(3);
+    EXPECT_TRUE(esperar(3));
   }
   EXPECT_EQ(recebidos, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
   // The hold is back as it was before the object: held, not delivered.
